The tests of `watch --shared` check that the watch goes on only where nobody else uses the robot's watcher. Where others do, the watch is ended without asking whether events and samples still arrive. No case has an undisturbed watch of a data key and an event, a second watch that comes and goes beside the first, or others who hold all its keys from the start. Please cover these, and also others who start the new watcher while the old one is away. Lending the watcher is safe only if everybody keeps what is theirs.

The helper `expectTheWatchGoesOn` is the strongest check these tests have. It raises `Test/Raised` with 17, waits until the viewer prints that value, and then interrupts the viewer. After that it insists that `listeners()` is empty and that `isWatching` is false. Those last two expectations hold only when the watch is the sole user of the watcher, so the helper is useless as soon as somebody else has given the watcher a listener.

The gap shows in the test whose name ends in `AndNoMore`. It waits for "is back", counts two listeners, sends SIGINT and checks what is left. Nothing there asks whether the viewer printed a single event or sample from the replacement watcher. A watch that registers its missing key and then stays silent passes this test, although continuing is the point of coming back.

Concrete values make the limit plain. Suppose others hold `Host/UptimeSeconds` and have called `startWatching` with 50. After a correct watch, `listeners()` gives that one name and `isWatching` gives true. The present end of `expectTheWatchGoesOn` wants an empty list and `KXValue(false)`, so it would report two failures for a program that did exactly the right thing.

I therefore let the helper take the listeners that belong to others, as `theirs`, with an empty vector as the default. For `{"Host/UptimeSeconds"}` it now expects exactly that list and `KXValue(true)`. For the default it expects an empty list and `KXValue(false)`, which is what it demands today. Calls without an argument therefore keep their meaning, and none of their checks becomes weaker.

I derive the expected `isWatching` from `theirs` instead of passing a second argument. In these tests, others who add listeners also start the watching, so one value describes both facts. Others who listen without watching would need a separate flag. I leave that combination out, because I would have to guess what the watch does with the watcher at its end, and a test should not rest on a guess.

A second helper that only checks the leftovers would be another way. It would leave every test to remember the raising of events and the waiting for samples, and that is precisely what is forgotten now. With one helper, a test that claims the watch survives proves that it prints, that it ends with exit code 0, and that it leaves the right things behind.

With the helper able to do this, the `AndNoMore` test can use it in place of its own SIGINT and its three checks. They are all still made inside the helper: exit code 0, the list with only `Host/UptimeSeconds`, and `isWatching` true. The events and samples come on top. I also replace `SizeIs(2)` with the two names, since two listeners of which one is wrong would satisfy a mere count.

The next case is a watcher that others start while the viewer already knows that the old one is gone. `replaceWatcherThatOthersUse` does not fit, because it kills the watcher itself, and here that has happened before the viewer prints "does not answer". So I move its last steps, which start a watcher, add the listeners and begin watching, into `startWatcherThatOthersUse`. The old helper calls it at the same point, between `killWatcher` and SIGCONT, so its order of steps is unchanged.

Order matters in that new case. Once the viewer has noticed the outage it keeps asking, so it could reach the new watcher before the others have added their listener. `Host/UptimeSeconds` would then perhaps count as the watch's own, and the test would fail now and then. Stopping the viewer with SIGSTOP while the others set up removes the race, which is the same device the existing replacement helper uses.

This case also pins the messages: one that contains "does not answer", one with "is back", and the summary with "samples". I compare fragments there, because the full wording of the outage message is already matched in the test of the killed watcher. The wait for "is back" comes before the helper raises 17, so the event does not fall into the time when the viewer is still finding its way back.

An undisturbed watch deserves its own case. It is the baseline for all the disturbed ones: while it runs, the watcher must hold `Host/UptimeSeconds` and `Test/Raised` and be watching, and afterwards it must have neither listeners nor work. The only message of the tool should be the summary, with "samples of 1 data key", since `Test/Raised` is an event and not a data key. If this case fails, the fault is not in the handling of outages. I match the names in any order, as nothing here depends on it.

The second watch beside the first is the most ordinary form of sharing. It asks for the same two keys for 300 ms and finds both listeners present and the watcher running. It must therefore leave two listeners and a running watcher, and the first watch must still print 17 afterwards. I raise events only after the second watch has ended, because I do not know how two readers divide what the watcher has collected, and that question still has to be checked separately. Ending the first watch before the second is left out as well, for the same kind of reason.

The remaining case needs no long-running viewer, so it belongs to `Robot`. Others hold `Host/Cpu/Usage` and `Host/UptimeSeconds` and keep the watcher running; then a watch of both keys runs for 300 ms. The watch has nothing of its own to give, so the list must equal `theirs` afterwards and `isWatching` must be true. I write the names in alphabetical order, so the comparison holds whether the watcher lists them sorted or as they were added.

None of this needs anything new from the tool or from the shared test headers. `run`, `call`, `listeners` and the signals are already used in the same way, and the only further name is the gMock matcher `UnorderedElementsAre`. All expectations follow from the rule that the existing tests state, namely that the watch takes back what it gave and no more. If a new case fails, it probably shows a real fault in the sharing and not an invented requirement.

@@ -21,6 +21,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Nobody else uses the watcher here, so after the watch it must again have no listener and not be
 // watching.
@@ -55,6 +56,21 @@
   EXPECT_EQ(call("KXMemoryWatcher", "isWatching"), KXValue(true));
 }
 
+// Others hold all keys of the watch here, so it has nothing to give and nothing to take back.
+TEST_F(Robot, KeepsItsWatcherAsItIsWhenOthersHaveTheSameKeys) {
+  auto const announced = startWatcher();
+  std::vector<std::string> const theirs{"Host/Cpu/Usage", "Host/UptimeSeconds"};
+  call("KXMemoryWatcher", "addListeners", {theirs});
+  call("KXMemoryWatcher", "startWatching", {50});
+
+  ToolResult const result = run({"watch", "--shared", "Host/UptimeSeconds", "Host/Cpu/Usage",
+                                 "--for", "300ms", "--period", "50", "--format", "csv"});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(listeners(), theirs);
+  EXPECT_EQ(call("KXMemoryWatcher", "isWatching"), KXValue(true));
+}
+
 TEST_F(Robot, WithoutAWatcherHasNoneToShare) {
   ToolResult const result = run({"watch", "--shared", "--for", "1s"});
 
@@ -82,8 +98,9 @@
     // Waits for the end, so the old watcher is gone before a new one is started.
     mWatcher->waitForEnd();
   }
-  /// Ends the watch, which has to be in progress and to have taken back what it gave.
-  void expectTheWatchGoesOn() {
+  /// Ends the watch, which has to be in progress and to have taken back what it gave. `theirs` are
+  /// the listeners of others, who also keep the watcher running: both have to stay.
+  void expectTheWatchGoesOn(std::vector<std::string> const& theirs = {}) {
     call("KXMemory", "raiseEvent", {"Test/Raised", 17});
     mViewer->waitForOutputText("\"value\":17}");
     // Samples come too: how soon depends on when each process is back.
@@ -98,8 +115,15 @@
     }));
     mViewer->sendSignal(SIGINT);
     EXPECT_EQ(mViewer->waitForEnd(), 0);
-    EXPECT_THAT(listeners(), IsEmpty());
-    EXPECT_EQ(call("KXMemoryWatcher", "isWatching"), KXValue(false));
+    EXPECT_EQ(listeners(), theirs);
+    // Without others it was the watch alone that had started the watching.
+    EXPECT_EQ(call("KXMemoryWatcher", "isWatching"), KXValue(!theirs.empty()));
+  }
+  /// The others are sure to be its first users only while the viewer is stopped.
+  void startWatcherThatOthersUse(std::vector<std::string> const& theirs) {
+    mWatcher = startWatcher();
+    call("KXMemoryWatcher", "addListeners", {theirs});
+    call("KXMemoryWatcher", "startWatching", {50});
   }
   /// Before the watch asks again.
   void replaceWatcherThatOthersUse(std::vector<std::string> const& theirs) {
@@ -107,9 +131,7 @@
     // others' listeners already there.
     mViewer->sendSignal(SIGSTOP);
     killWatcher();
-    mWatcher = startWatcher();
-    call("KXMemoryWatcher", "addListeners", {theirs});
-    call("KXMemoryWatcher", "startWatching", {50});
+    startWatcherThatOthersUse(theirs);
     mViewer->sendSignal(SIGCONT);
   }
   /// Ends with the summary.
@@ -124,6 +146,26 @@
   std::unique_ptr<ChildProcess> const mViewer = startViewer();
 };
 
+TEST_F(SharedRobot, HasTheKeysOfTheWatchOnItsWatcherUntilTheWatchEnds) {
+  EXPECT_THAT(listeners(), UnorderedElementsAre("Host/UptimeSeconds", "Test/Raised"));
+  EXPECT_EQ(call("KXMemoryWatcher", "isWatching"), KXValue(true));
+
+  expectTheWatchGoesOn();
+  // Nothing disturbed the watch, so the summary is all that it says.
+  EXPECT_THAT(messages(), ElementsAre(HasSubstr("samples of 1 data key")));
+}
+
+TEST_F(SharedRobot, IsWatchedOnAfterAnotherWatchCameAndWent) {
+  // The other watch finds its keys on the watcher already, and they are not its to take back.
+  ToolResult const other = run({"watch", "--shared", "Host/UptimeSeconds", "Test/Raised", "--for",
+                                "300ms", "--period", "50", "--format", "jsonl"});
+
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_THAT(listeners(), UnorderedElementsAre("Host/UptimeSeconds", "Test/Raised"));
+  EXPECT_EQ(call("KXMemoryWatcher", "isWatching"), KXValue(true));
+  expectTheWatchGoesOn();
+}
+
 TEST_F(SharedRobot, IsWatchedOnWithTheWatcherAfterTheOneThatWasKilled) {
   killWatcher();
   mViewer->waitForErrorText("does not answer");
@@ -169,14 +211,25 @@
   mViewer->waitForErrorText("is back");
   // There are two listeners for the watch's two keys, even though Host/UptimeSeconds was already
   // there.
-  EXPECT_THAT(listeners(), SizeIs(2));
-
-  mViewer->sendSignal(SIGINT);
-
-  EXPECT_EQ(mViewer->waitForEnd(), 0);
+  EXPECT_THAT(listeners(), UnorderedElementsAre("Host/UptimeSeconds", "Test/Raised"));
+
   // The watch takes back only Test/Raised, leaving what others gave and the watching they started.
-  EXPECT_THAT(listeners(), ElementsAre("Host/UptimeSeconds"));
-  EXPECT_EQ(call("KXMemoryWatcher", "isWatching"), KXValue(true));
+  expectTheWatchGoesOn({"Host/UptimeSeconds"});
+}
+
+TEST_F(SharedRobot, IsWatchedOnWithTheWatcherThatOthersStartedWhileThereWasNone) {
+  killWatcher();
+  mViewer->waitForErrorText("does not answer");
+  // The viewer is asking again by now. While stopped, it cannot reach the new watcher before the
+  // others have given it their listener.
+  mViewer->sendSignal(SIGSTOP);
+  startWatcherThatOthersUse({"Host/UptimeSeconds"});
+  mViewer->sendSignal(SIGCONT);
+  mViewer->waitForErrorText("is back");
+
+  expectTheWatchGoesOn({"Host/UptimeSeconds"});
+  EXPECT_THAT(messages(), ElementsAre(HasSubstr("does not answer"), HasSubstr("is back"),
+                                      HasSubstr("samples")));
 }
 
 TEST_F(SharedRobot, IsWatchedOnWithAWatcherThatHung) {
